The header promises that every call looks at the system again, but the tests hardly hold the code to it. Please cover what happens when things change between two calls: a file that appears, grows and is replaced by a directory, a modification time set back, a temporary directory link that is retargeted, and a different PATH or working directory. The documented fallbacks to TMPDIR, to /tmp, and to the executable's directory when no temporary directory resolves need checks too. Otherwise a cached answer or a lost fallback could go unnoticed. The existing checks must stay.

The contract I want to pin down is the header's statement that nothing is cached and every call looks at the system again. A test only proves that if it asks the same question twice with a change in between. If the question is asked once, or the state stays the same, an implementation that remembers its first answer passes as easily as one that looks again.

The base directory test shows the weakness most clearly. With TEMP set to the parent of the executable's directory, it expects `GetCurrentAbPath()` and `WorkingDir()` to equal `cwd`. The process does not move within that scope, so a `WorkingDir()` that stored its first result would satisfy both checks. If the binary is also started from its own directory, `cwd` equals `exe_dir`, and the `GetCurrentAbPath()` check can no longer tell the two possible answers apart.

To fix that, I need to change the working directory safely. I add a small class, `ScopedWorkingDir`, beside the one that restores environment variables, and it works the same way: the constructor saves the old state and the destructor puts it back. A plain pair of calls to `fs::current_path` would be shorter, but a failing `ASSERT_` returns from the test early. The process would then stay in a directory that `TearDown` is about to remove, and later tests would start from there.

The constructor and the destructor treat failure differently. In the constructor, `fs::current_path(dir)` may throw, and that is right because the rest of the test makes no sense without the move. The destructor must not throw, so it calls `::chdir` and checks the return value with `EXPECT_EQ`, which records a failure without leaving the function. `<unistd.h>` declares `::chdir` and is already included, so I need no new header.

With that class, the base directory test moves into `dir_` while TEMP still contains the executable. Suppose the run starts in a build folder. Today both checks expect that build folder and nothing else. With the move, both functions must return `dir_.string()` inside the inner scope and the build folder again after it. `ExecutableDir()` must still return `exe_dir` in between, because the location of the running executable does not depend on the working directory.

The same test gets the case where TEMP names a missing directory. The header says that the executable's directory is the answer when no temporary directory resolves. This case is easy to break, because `GetTmpDir()` returns an empty string there, and a plain substring search finds an empty string in any path. Such a search would wrongly choose the working directory. I move into `dir_` for this check as well, so that the wrong answer differs from `exe_dir` wherever the run was started.

For the temporary directory, the neighbouring scope already pins that a TEMP that does not resolve gives the empty string. The header continues the order with TMPDIR and then /tmp, and I check both. One scope sets TMP and TMPDIR to different directories and expects the one from TMP, which fixes their order. Another unsets TEMP and TMP, so that TMPDIR decides. The last unsets all three variables and expects /tmp.

Two details matter in those scopes. I pass `nullptr` so that the variables are really unset, because the header does not say how an empty TMPDIR is treated, and I do not want to invent a rule. I also compare the last case with `fs::canonical("/tmp")`, because /tmp is itself a symbolic link on some systems and `GetTmpDir()` promises resolved links.

The TMPDIR scope also covers a link that changes. TMPDIR points at `alias`, which leads to `real`, so the first answer is `real`. I then remove `alias`, create it again pointing at `other`, and expect `other`. The value of TMPDIR is the same text both times, so an implementation that caches the resolved directory by variable value fails here, although it would pass a test that only changes the variable.

For the file facts I use one path through its whole life. The path is missing at first, then an empty file, then a file of five bytes, then a directory. `FileExists` must return (false, 0), (true, 0), (true, 5) and (false, 0) in that order, and `DirExists` must become true only at the last step. The empty file is worth its own step, because it separates existence from size: code that treats size 0 as missing would fail there. `GetFileCreateTime` must give the zero time before the file exists and a real time once it does. I do not assert a creation time for the directory, since the header speaks only of files.

The creation time test has a quieter gap. It compares the time of a newly written file with a window of two seconds on either side of the write. A new file has nearly the same modification, change and birth time, so code that returned the modification time would pass. I therefore set the modification time back by 24 hours and ask again. Modification time would now fall a day before `before`, while a correct answer stays inside the window.

That check has to hold on file systems without a birth time too, where the header names the change time as the substitute. Setting the modification time updates the change time to the current moment, so I compute `after` again once the second answer has been read. A birth time lies near `before` and a change time near the new `after`, so both fit, and I do not need to know which one the file system provides. Demanding that the two answers be equal would be wrong, because the change time moves.

`ExePath` depends on PATH for a bare name and on the working directory for a relative one. The relative check that ends the preceding test compares a single result with `tool`. I put an executable called `tool` in both `one` and `two` and record the command line once for each form. For the name `tool`, PATH set to `one` must give `one/tool`, and PATH set to `two` must give `two/tool`, both under `dir_`. For `./tool`, moving from `one` to `two` must change the result in the same way. Each loop records the command line before anything changes, so only the lookup can account for the difference. I keep the comparison through `fs::canonical` for the relative form, because the result may keep the `./`, and I check separately that it is absolute.

I keep one directory in PATH at a time, since the header does not spell out the search order among several. Each existing check stays as it is, and the new ones expect only what the header or the neighbouring checks state. The opening comment has to name the working directory among the things the tests change, and it should no longer claim that most cases sit in tables. The main environmental assumption is that /tmp exists on the machine that runs the tests, which the documented fallback relies on as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers against a fresh, uniquely named folder per test inside the test
- * framework's temporary directory, changing environment variables and the recorded command line
- * for one scope at a time. Most cases sit in tables checked in a loop, with the path or first
- * argument streamed into any failure message so the failing row is named. TearDown removes the
+ * framework's temporary directory, changing environment variables, the working directory and the
+ * recorded command line for one scope at a time. Many cases sit in tables checked in a loop, with
+ * the path or first argument streamed into any failure message so the failing row is named; the
+ * others change the system between two calls, since no answer may be cached. TearDown removes the
  * folder and records an empty command line, so no test inherits another's.
  */
 #include "service/paths/paths.h"
@@ -40,6 +41,20 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Makes `dir` the working directory for one scope and returns to the old one afterwards.
+class ScopedWorkingDir {
+ public:
+  // A move that fails throws, which fails the test: nothing after it would make sense.
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // A destructor must not throw, so a failed return is only recorded.
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+
+ private:
+  fs::path old_;
 };
 
 class PathsTest : public ::testing::Test {
@@ -96,6 +111,28 @@
   }
 }
 
+TEST_F(PathsTest, FileFactsFollowTheFileSystem) {
+  // One path throughout, so an answer kept from an earlier step is wrong in a later one.
+  const std::string path = (dir_ / "changing").string();
+  EXPECT_EQ(FileExists(path), std::make_pair(false, int64_t{0}));
+  EXPECT_FALSE(DirExists(path));
+  EXPECT_TRUE(GetFileCreateTime(path).IsZero());
+
+  File("changing", "");
+  EXPECT_EQ(FileExists(path), std::make_pair(true, int64_t{0}));  // empty, but it exists
+  EXPECT_FALSE(DirExists(path));
+  EXPECT_FALSE(GetFileCreateTime(path).IsZero());
+
+  File("changing", "12345");
+  EXPECT_EQ(FileExists(path), std::make_pair(true, int64_t{5}));
+  EXPECT_FALSE(DirExists(path));
+
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_EQ(FileExists(path), std::make_pair(false, int64_t{0}));
+  EXPECT_TRUE(DirExists(path));
+}
+
 TEST_F(PathsTest, CreationTimeOfAFile) {
   // Two seconds of margin on each side allow for the file system's coarser time resolution.
   auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
@@ -107,6 +144,15 @@
   EXPECT_LE(t.unix_nanos, Timestamp::FromSystem(after).unix_nanos);
   EXPECT_EQ(t.utc_offset_seconds, Timestamp::FromSystem(before).utc_offset_seconds);
   EXPECT_TRUE(GetFileCreateTime((dir_ / "missing").string()).IsZero());
+
+  // A modification time of yesterday must not show. Setting it moves the change time to now, which
+  // is the answer where the file system keeps no birth time, so the upper bound is taken again.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  t = GetFileCreateTime(file.string());
+  after = std::chrono::system_clock::now() + std::chrono::seconds(2);
+  ASSERT_FALSE(t.IsZero());
+  EXPECT_GE(t.unix_nanos, Timestamp::FromSystem(before).unix_nanos);
+  EXPECT_LE(t.unix_nanos, Timestamp::FromSystem(after).unix_nanos);
 }
 
 TEST_F(PathsTest, TemporaryDirectoryFromTempThenTmp) {
@@ -126,6 +172,31 @@
     // A TEMP that does not resolve gives the empty string instead of falling back to TMP.
     ScopedEnv temp("TEMP", (dir_ / "missing").c_str());
     EXPECT_EQ(GetTmpDir(), "");
+  }
+  {
+    // TMP goes before TMPDIR.
+    ScopedEnv temp("TEMP", nullptr);
+    ScopedEnv tmp("TMP", dir_.c_str());
+    ScopedEnv tmpdir("TMPDIR", (dir_ / "real").c_str());
+    EXPECT_EQ(GetTmpDir(), dir_.string());
+  }
+  {
+    // With neither TEMP nor TMP set, TMPDIR is used, and its link is resolved anew on each call.
+    ScopedEnv temp("TEMP", nullptr);
+    ScopedEnv tmp("TMP", nullptr);
+    ScopedEnv tmpdir("TMPDIR", (dir_ / "alias").c_str());
+    EXPECT_EQ(GetTmpDir(), (dir_ / "real").string());
+    fs::create_directories(dir_ / "other");
+    fs::remove(dir_ / "alias");
+    fs::create_directory_symlink(dir_ / "other", dir_ / "alias");
+    EXPECT_EQ(GetTmpDir(), (dir_ / "other").string());
+  }
+  {
+    // The last resort is /tmp, which is itself a link on some systems.
+    ScopedEnv temp("TEMP", nullptr);
+    ScopedEnv tmp("TMP", nullptr);
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(GetTmpDir(), fs::canonical("/tmp").string());
   }
 }
 
@@ -143,6 +214,22 @@
     ScopedEnv temp("TEMP", fs::path(exe_dir).parent_path().c_str());
     EXPECT_EQ(GetCurrentAbPath(), cwd);
     EXPECT_EQ(WorkingDir(), cwd);
+    {
+      // A move of the working directory is seen at once; the executable stays where it is.
+      ScopedWorkingDir moved(dir_);
+      EXPECT_EQ(GetCurrentAbPath(), dir_.string());
+      EXPECT_EQ(WorkingDir(), dir_.string());
+      EXPECT_EQ(ExecutableDir(), exe_dir);
+    }
+    EXPECT_EQ(GetCurrentAbPath(), cwd);
+    EXPECT_EQ(WorkingDir(), cwd);
+  }
+  {
+    // No temporary directory resolves: its empty path must not count as occurring in the
+    // executable's. The move keeps the two possible answers apart wherever the test is started.
+    ScopedEnv temp("TEMP", (dir_ / "missing").c_str());
+    ScopedWorkingDir moved(dir_);
+    EXPECT_EQ(GetCurrentAbPath(), exe_dir);
   }
 }
 
@@ -191,6 +278,36 @@
   EXPECT_EQ(fs::canonical(*exe), tool);
 }
 
+TEST_F(PathsTest, ExecutablePathFollowsPathAndWorkingDirectory) {
+  // The same name in two folders: only the state at the time of the call tells which is meant.
+  fs::create_directories(dir_ / "one");
+  fs::create_directories(dir_ / "two");
+  const fs::path one = File("one/tool", "#!/bin/sh\n", true);
+  const fs::path two = File("two/tool", "#!/bin/sh\n", true);
+
+  // Each command line is recorded once, before the changes it has to follow.
+  std::string name = "tool";
+  char* by_name[] = {name.data(), nullptr};
+  SetCommandLine(1, by_name);
+  for (const fs::path& expected : {one, two}) {
+    ScopedEnv path("PATH", expected.parent_path().c_str());
+    Result<std::string> exe = ExePath();
+    ASSERT_TRUE(exe.has_value()) << expected << ": " << exe.error().message;
+    EXPECT_EQ(*exe, expected.string());
+  }
+
+  std::string relative = "./tool";
+  char* by_path[] = {relative.data(), nullptr};
+  SetCommandLine(1, by_path);
+  for (const fs::path& expected : {one, two}) {
+    ScopedWorkingDir moved(expected.parent_path());
+    Result<std::string> exe = ExePath();
+    ASSERT_TRUE(exe.has_value()) << expected << ": " << exe.error().message;
+    EXPECT_TRUE(fs::path(*exe).is_absolute()) << *exe;
+    EXPECT_EQ(fs::canonical(*exe), expected);  // the result may keep the `./`
+  }
+}
+
 TEST_F(PathsTest, ExecutablePathWithoutARecordedCommandLine) {
   // The process's own command line: this test binary, started by its path.
   Result<std::string> exe = ExePath();
